The key and click tests for the quit dialog each run every case through one loop, with the expected results held as flags in a local table. Return must stay last in its list because it hides the window. The click loop has to zero the counter and show the window again for each case. A reader has to work out from the flags what each input should do. State the expected outcome directly for each input, without that hand-kept state, and report releases beside the answers, over No and over Yes as separate tests. Keep the same inputs and expectations.

Both tests use a small table-driven loop: a local struct named Case, a braced list of cases, and a body that compares the dialog's behaviour with fields of the current case. That idiom pays off when the cases are many and independent. Here each list has four entries, and the entries are not independent, because they all share one dialog, one window and one yesCount.

The shared state shows in two ways. In OnlyReturnAnswersYes, a comment has to warn that Return comes last, since it hides the window and raises the count, and nothing resets them between cases. In ReleasingOverAnAnswerClosesTheWindow, the body sets yesCount to 0 and calls setVisible(true) before each release, which is setup work repeated inside the loop. The order of the first list is therefore a rule that only the comment protects.

The expectations are also indirect. The key test derives the count from c.handled ? 1 : 0 and the visibility from !c.handled, so one flag stands for three results. The click test compares !window.isVisible() with c.closed, which puts the negation on the observed side. To learn what Escape or a release over No should do, I have to look up the field in the table and then evaluate the expression in the body.

For the keys I keep a single test, because its name says that only Return answers Yes, and that claim needs both halves. A loop goes over 'a', Escape and Space, and it expects for each that keyPressed returns false, yesCount is 0 and the window is visible. After the loop, Return is pressed once, with its own three expectations. Return still comes after the other keys, but now this is the plain sequence of the test and no longer a constraint on a list, so the warning comment has nothing left to say and goes away.

For the clicks I split the test, because No and Yes both close the window and one test covering both would need to reopen it in between. The two positions beside the answers, (150, 60) and (150, 125), can share a loop, since neither is expected to change anything. The releases at (60, 125) and (220, 125) each get a test and therefore a new fixture. The existing comment about where the answers lie stays with the loop that relies on the gap at x = 150.

Two examples show that the expectations are the same. For Return, the present table has handled set to true, so the body expects keyPressed to return true, a count of 1 and a hidden window; the new statements after the loop ask for exactly these three values. For a release at (220, 125), the present body resets the count to 0, shows the window, releases, and expects a count of 1 and closed equal to true. The new test makes the same release on a new fixture and expects a count of 1 and an invisible window. This matches the dialog's contract: Yes by click or Return calls onYes, and either answer closes the window.

I considered googletest's value-parameterized tests, which would also give every case a new fixture. They would need a derived fixture and an instantiation for each table, and the expected results would still be fields that the reader has to look up. For four inputs per table, plain tests are shorter and easier to read. I keep SCOPED_TRACE in both remaining loops, so a failure there still names the key or the position.

Two consequences are worth knowing. The name ReleasingOverAnAnswerClosesTheWindow disappears in favour of three names, so any saved test filter that uses it would have to be adapted. Also, the present loop releases over Yes in a window that the No case has closed and the loop has shown again. That reopening is only a by-product of sharing the window, and no expectation is about it, so I do not reproduce it.

@@ -71,45 +71,47 @@
 
 TEST_F(CloseDialogTest, OnlyReturnAnswersYes)
 {
-    struct Case
+    for (const auto& key :
+         {juce::KeyPress('a'), juce::KeyPress(juce::KeyPress::escapeKey),
+          juce::KeyPress(juce::KeyPress::spaceKey)})
     {
-        juce::KeyPress key;
-        bool handled;
-    };
-    // Return has to come last: it hides the window and raises the count, and nothing resets them
-    // between cases.
-    for (const auto& c :
-         {Case{juce::KeyPress('a'), false}, Case{juce::KeyPress(juce::KeyPress::escapeKey), false},
-          Case{juce::KeyPress(juce::KeyPress::spaceKey), false},
-          Case{juce::KeyPress(juce::KeyPress::returnKey), true}})
+        SCOPED_TRACE(key.getTextDescription());
+        EXPECT_FALSE(dialog.keyPressed(key, &dialog));
+        EXPECT_EQ(yesCount, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey), &dialog));
+    EXPECT_EQ(yesCount, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CloseDialogTest, ReleasingBesideTheAnswersKeepsTheWindowOpen)
+{
+    // At y = 125 the answers cover about 10.6 to 139.4 and 160.6 to 289.4, so x = 150 falls in the
+    // gap between them, and y = 60 lies above both.
+    for (const auto& position :
+         {juce::Point<float>(150.0f, 60.0f), juce::Point<float>(150.0f, 125.0f)})
     {
-        SCOPED_TRACE(c.key.getTextDescription());
-        EXPECT_EQ(dialog.keyPressed(c.key, &dialog), c.handled);
-        EXPECT_EQ(yesCount, c.handled ? 1 : 0);
-        EXPECT_EQ(window.isVisible(), !c.handled);
+        SCOPED_TRACE(position.toString());
+        dialog.mouseUp(mouseAt(position));
+        EXPECT_EQ(yesCount, 0);
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
-TEST_F(CloseDialogTest, ReleasingOverAnAnswerClosesTheWindow)
+TEST_F(CloseDialogTest, ReleasingOverNoClosesTheWindow)
 {
-    struct Case
-    {
-        juce::Point<float> position;
-        int yes;
-        bool closed;
-    };
-    // At y = 125 the answers cover about 10.6 to 139.4 and 160.6 to 289.4, so x = 150 falls in the
-    // gap between them, and y = 60 lies above both.
-    for (const auto& c : {Case{{150.0f, 60.0f}, 0, false}, Case{{150.0f, 125.0f}, 0, false},
-                          Case{{60.0f, 125.0f}, 0, true}, Case{{220.0f, 125.0f}, 1, true}})
-    {
-        SCOPED_TRACE(c.position.toString());
-        yesCount = 0;
-        window.setVisible(true);
-        dialog.mouseUp(mouseAt(c.position));
-        EXPECT_EQ(yesCount, c.yes);
-        EXPECT_EQ(!window.isVisible(), c.closed);
-    }
+    dialog.mouseUp(mouseAt({60.0f, 125.0f}));
+    EXPECT_EQ(yesCount, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CloseDialogTest, ReleasingOverYesAnswersYesAndClosesTheWindow)
+{
+    dialog.mouseUp(mouseAt({220.0f, 125.0f}));
+    EXPECT_EQ(yesCount, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(CloseDialogTest, HoveredAnswerTurnsBlue)
